The progress tests open by promising that the bar is never drawn in a pipe, but no case runs a long render with standard error piped. A regression that filled captured output or a log file with bar redraws would pass unnoticed. Please cover a long render whose standard error is a pipe, and one whose standard error is a regular file, and expect no trace of the bar.

The opening comment of the tests states two things: the bar is drawn on a terminal for a render that lasts, and it is never drawn in a pipe. The second half has no case behind it. The quiet check that ends with quiet.out.empty() concerns a render told to be silent, which says nothing about a normal render whose error stream is not a terminal. That is the situation of a script or a build job, where carriage returns and percentages would clutter what it captures.

The runner already offers what I need. With stderrFd left at -1, runTool connects standard error to a pipe and collects it in err, so the piped case is an ordinary call. For a log file I open a path in the scratch folder, pass its descriptor as stderrFd and read the file back with fileBytes. The flags for open come with tool_runner.h, which includes fcntl.h. A pseudo-terminal and a reader thread would add nothing here, because neither case involves a terminal. The file case deserves its own run, since a program that tested only for a pipe would still draw into a log. The program probably asks whether standard error is a terminal, in which case both runs take the same path. The opening comment should then mention files as well.

I look for the two marks that a redrawn bar leaves, a carriage return and a percent sign, instead of requiring empty error output. That keeps the test about the bar, so an unrelated warning would not break it. Suppose a regression wrote a carriage return followed by "render 40%" into the pipe. Today no assertion looks at that text and the suite passes. With the new case, piped.err.find('\r') gives 0 instead of npos and the test fails, and the search for '%' fails too. For an empty err, both searches give npos and the checks pass.

The piped run should also show that standard output still names the written file and holds no carriage return, so a bar moved to the other stream is caught as well. I do not search standard output for a percent sign, because the result line could legitimately contain one. Each run writes to its own output name, so the test does not depend on how the program treats a file that already exists. Both runs must exit with status 0 before their text is judged, because a render that failed early would draw no bar either.

One limit remains. The bar belongs to a render that lasts, so on a very fast machine these checks could hold simply because the render ends early. I therefore ask for 120 seconds of audio with the big effect setting to make the render long, and I add no timing condition, because the expectation is the same at any speed. The price is two more long renders in the suite, which I accept for a promise that the comment already makes.

@@ -1,4 +1,4 @@
-// The progress bar run as a program: drawn on a terminal for a render that lasts, never in a pipe.
+// The progress bar run as a program: drawn on a terminal for a render that lasts, never in a pipe or a file.
 #include <gtest/gtest.h>
 #include <pty.h>
 
@@ -63,5 +63,30 @@
     EXPECT_TRUE(quiet.out.empty());
 }
 
+TEST(Progress, LongRenderDrawsNoBarInAPipeOrAFile) {
+    ScratchFolder folder;
+
+    // Standard error is a pipe, as when a script captures it.
+    const ToolRun piped = runTool({"render", "-o", folder / "piped.wav", "--seconds", "120", "--fx", "big"});
+    ASSERT_EQ(piped.status, 0);
+    EXPECT_NE(piped.out.find("piped.wav"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << "the bar does not move to standard output";
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find('%'), std::string::npos) << piped.err;
+
+    // Standard error is a regular file, as when a job keeps a log.
+    const std::string logPath = folder / "render.log";
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(logFd, 0);
+    const ToolRun logged =
+        runTool({"render", "-o", folder / "logged.wav", "--seconds", "120", "--fx", "big"}, {}, logFd);
+    close(logFd);
+    ASSERT_EQ(logged.status, 0);
+    const std::vector<unsigned char> bytes = fileBytes(logPath);
+    const std::string log(bytes.begin(), bytes.end());
+    EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+    EXPECT_EQ(log.find('%'), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qv::test
